In Reverb, the constructor, Clear and the all-pass part of Network work directly on the fields of Side and Allpass. The constructor also writes out the conversion of a 44.1 kHz length to the running rate twice, once for the combs and once for the all-passes. A change to the rounding or to the two-sample minimum could therefore reach one and miss the other. State that conversion once, and let Side and Allpass look after their own sizing, clearing and all-pass arithmetic. The sound, the buffer sizes and the effect's interface must stay exactly as they are.

The constructor of Reverb does two different jobs. It computes shelfCoef_, which belongs to the effect, and it sizes every buffer of both sides, which belongs to Side. For the second job it reaches through side.len, side.size, side.lines and side.ap[a].line. Clear reaches into the same fields again, and the end of Network does the all-pass arithmetic on a.line and a.len from outside Allpass. Anyone who adds a field to Side has to remember to visit each of those functions.

The real duplication is the length rule. For the combs the constructor adds s * kSpread to the table entry, multiplies by scale, rounds with std::lround, casts to int and then applies std::max(len, 2). For the all-passes it does exactly the same with another table. Nothing ties the two copies together, so a different rounding or minimum in one of them would compile without complaint and shift the combs against the all-passes.

I want that rule in one small function next to the constants, called LengthAt, which takes a length at 44.1 kHz and the running rate. It leaves the right side's extra samples to its caller, because those belong to the layout of the sides and not to rate conversion. The caller adds them before scaling, as happens today. The order matters: rounding the table length and the spread separately could give a result one sample off.

Sizing then moves into Side::Allocate, which receives the extra length and the rate, and the constructor only passes s * kSpread for each of the two sides. Clearing moves into Side::Clear. The all-pass arithmetic becomes Allpass::Step, so Network passes v through each all-pass in turn. I considered only extracting the length function and leaving the rest alone. That would remove the repeated formula, but three functions of Reverb would still manage the insides of Side and Allpass.

I leave the comb loop in Network. It needs the shelf coefficient, which is held by Reverb, so moving it would mean passing that coefficient in or copying it per side. It is also written once already, so there is no duplication to remove there. Setting the loop gains from the parameters is likewise a matter for the effect itself, and it can go on filling the arrays of Side.

An example shows that the lengths hold. Take a table entry of 1000 at a rate of 48000. On the left side the present expression gives 1000 * 48000 / 44100, about 1088.4, which rounds to 1088. On the right side kSpread makes it 1029, which scales to 1120. LengthAt(1000, 48000) and LengthAt(1029, 48000) give the same 1088 and 1120, because the scale is still fs / 44100.0 in double and is still multiplied by the integer sum. For a very short line, say 5 samples at 8000, the product is about 0.9, the rounding gives 1 and the minimum lifts it to 2, both before and after.

The search for the longest comb can become simpler. Today longest starts at 2 and grows inside the loop. Since LengthAt never returns less than 2, the largest element of len is the same value, so std::max_element over the array is enough. The ring size must keep its strict margin: the loop doubles size until it is at least longest + 1. A longest comb of 1120 gives a ring of 2048, and one of exactly 2048 gives 4096, not 2048. I keep that loop as it stands.

The all-pass step needs more care, because the output has to stay the same to the bit. In the present code v is a double, d is the float read from the line widened to double, and only the value written back is narrowed to float and flushed. Step therefore takes and returns double. With v = 1 and d = 0.5, and kAllpassGain at 0.6, the line receives 1.3 and the next v is 0.64 * 0.5 - 0.6, which is -0.28, in both forms. Taking v as float would round between the all-passes and change the output slightly. The comment about the chain through v explains the form of the expression, so it moves along with it.

Clearing must still cover the comb ring, the low states, pos and the all-pass lines, and it must not allocate, because Effect calls Clear from Reset and again when an effect is switched back on. Side::Clear uses the same fills and the same DelayLine::Clear, so this holds. The capacities do not change either, since allocation still happens only during construction.

A test should work through CreateEffect, since the helpers are internal to this file. It should feed an impulse and some noise to a mono and a stereo reverb, at 44100 and at one rate that needs scaling, such as 48000, and compare the samples exactly with those produced before the change. A second check should run the effect, call Reset, and expect the same input to give the same output as a fresh instance, which would expose any state that Side::Clear forgets.

@@ -19,27 +19,15 @@
 constexpr double kAllpassGain = 0.6;
 constexpr double kShelfHz = 5000.0;   // where "high frequencies" begin
 
+// The length at rate `fs` of a line that is `length` samples long at 44.1 kHz.
+int LengthAt(int length, int fs) {
+  return std::max(static_cast<int>(std::lround(length * (fs / 44100.0))), 2);
+}
+
 class Reverb final : public Effect {
 public:
   Reverb(int channels, int fs, int maxBlock) : Effect(FX_REVERB, channels, fs, maxBlock) {
-    double scale = fs / 44100.0;
-    for (int s = 0; s < 2; ++s) {
-      Side& side = side_[s];
-      int longest = 2;
-      for (int c = 0; c < kCombs; ++c) {
-        int len = static_cast<int>(std::lround((kCombLength[c] + s * kSpread) * scale));
-        side.len[c] = std::max(len, 2);
-        longest = std::max(longest, side.len[c]);
-      }
-      side.size = 1;
-      while (side.size < longest + 1) side.size <<= 1;
-      side.lines.assign(static_cast<size_t>(side.size) * kCombs, 0.0f);
-      for (int a = 0; a < kAllpasses; ++a) {
-        int len = static_cast<int>(std::lround((kAllpassLength[a] + s * kSpread) * scale));
-        side.ap[a].len = std::max(len, 2);
-        side.ap[a].line.Allocate(side.ap[a].len);
-      }
-    }
+    for (int s = 0; s < 2; ++s) side_[s].Allocate(s * kSpread, fs);
     shelfCoef_ = static_cast<float>(std::exp(-2 * kPi * kShelfHz / fs));
   }
 
@@ -74,12 +62,7 @@
   }
 
   void Clear() override {
-    for (Side& s : side_) {
-      std::fill(s.lines.begin(), s.lines.end(), 0.0f);
-      std::fill(std::begin(s.low), std::end(s.low), 0.0f);
-      s.pos = 0;
-      for (Allpass& a : s.ap) a.line.Clear();
-    }
+    for (Side& s : side_) s.Clear();
   }
 
   void Run(float* x, int frames) override {
@@ -98,6 +81,13 @@
   struct Allpass {
     DelayLine line;
     int len = 2;
+
+    double Step(double v) {
+      double d = line.Read(len);
+      line.Write(Flush(static_cast<float>(v + kAllpassGain * d)));
+      // d - g * (v + g * d), so that only one product and one sum lie on the chain through v
+      return (1.0 - kAllpassGain * kAllpassGain) * d - kAllpassGain * v;
+    }
   };
   // The eight combs of a side share one ring, sample by sample, so that they run side by side
   // in vector registers: sample i of comb c is at lines[i * kCombs + c].
@@ -107,6 +97,26 @@
     int len[kCombs] = {};
     float direct[kCombs] = {}, shelved[kCombs] = {}, low[kCombs] = {};
     Allpass ap[kAllpasses];
+
+    // Sizes every line for rate `fs`, each made `extra` samples longer at 44.1 kHz.
+    void Allocate(int extra, int fs) {
+      for (int c = 0; c < kCombs; ++c) len[c] = LengthAt(kCombLength[c] + extra, fs);
+      int longest = *std::max_element(std::begin(len), std::end(len));
+      size = 1;
+      while (size < longest + 1) size <<= 1;
+      lines.assign(static_cast<size_t>(size) * kCombs, 0.0f);
+      for (int a = 0; a < kAllpasses; ++a) {
+        ap[a].len = LengthAt(kAllpassLength[a] + extra, fs);
+        ap[a].line.Allocate(ap[a].len);
+      }
+    }
+
+    void Clear() {
+      std::fill(lines.begin(), lines.end(), 0.0f);
+      std::fill(std::begin(low), std::end(low), 0.0f);
+      pos = 0;
+      for (Allpass& a : ap) a.line.Clear();
+    }
   };
 
   float Network(Side& s, float in) {
@@ -126,12 +136,7 @@
     }
     double v = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     s.pos = (s.pos + 1) & mask;
-    for (Allpass& a : s.ap) {
-      double d = a.line.Read(a.len);
-      a.line.Write(Flush(static_cast<float>(v + kAllpassGain * d)));
-      // d - g * (v + g * d), so that only one product and one sum lie on the chain through v
-      v = (1.0 - kAllpassGain * kAllpassGain) * d - kAllpassGain * v;
-    }
+    for (Allpass& a : s.ap) v = a.Step(v);
     return static_cast<float>(v);
   }
 
